When the new-element popup is confirmed but its icon or the menu button is missing, the level bar does not move on and the red balloon stays off, so the player's merge seems ignored. Confirming should still bring both, even when the icon cannot fly.

In the okay handler, the calls to `bar->UpLevel()` and `balloon->SetActive(true)` sit inside the callback that runs when the flying icon lands. That flight is set up only under `if (icon && target)`, where `icon` comes from `iconNewElement` and `target` from `game->ButtonMenu()`. If either pointer is null, there is no flight and so no callback. The popup still shrinks away as if everything had worked, but the confirmation has no effect on the level bar. A missing picture or button is a cosmetic fault, and it should not cost the player progress.

I want the two effects to be independent of the animation. The callback already holds the right steps, including the fresh lookup of `GameController::Instance` and the null checks on the bar and the balloon. I move them into a small helper, `FinishAnnouncement`, which both paths can call. Copying those steps into a second branch would also work, but the two copies could drift apart. Moving the level bar at the tap in all cases would be simpler still, but it would lose the deliberate timing in which the bar moves when the icon lands.

Take a running game with a level bar and a balloon, where `iconNewElement` is set but `ButtonMenu()` returns null. At present `UpLevel()` is not called and the balloon is not switched on. With the change, `!icon || !target` is true, so both happen once, immediately at the tap and before the popup starts to shrink. When the icon and the target both exist, that condition is false, and the landing callback remains the place where `UpLevel()` runs, once per flight. The two conditions are exact opposites, so one tap cannot take both paths.

If there is no `GameController` at all, `target` is null and the helper is called, but it returns before touching anything, so that case still does nothing. A test should confirm the popup with the menu button unset, and again with the icon unset, and expect the bar to advance once and the balloon to be active. A third case with both present should check that the bar has not moved right after the tap and has moved once after the landing. `UpLevel()` can probably open the level-completed popup, so it is worth checking how that looks while this popup is still shrinking.

@@ -51,6 +51,15 @@
     return datas ? datas->elementDataAll.Datas.Find(type) : nullptr;
 }
 
+// What a confirmed announcement brings: the level bar moves on, and the red balloon on the menu
+// button appears at the same moment.
+void FinishAnnouncement() {
+    GameController* controller = GameController::Instance;
+    if (!controller) return;
+    if (Little::SuccessfulMergeElement* bar = controller->SuccessfulMergeElement.Get()) bar->UpLevel();
+    if (engine::GameObject* balloon = controller->balloonRedBtnMenu.Get()) balloon->SetActive(true);
+}
+
 // The listener holds a handle instead of the raw popup pointer, so a tap that arrives after the
 // popup is gone does nothing. A button that is not set is left unwired.
 template <class Popup>
@@ -136,6 +145,8 @@
     GameController* game = GameController::Instance;
     ElementIconImage* icon = iconNewElement.Get();
     engine::GameObject* target = game ? game->ButtonMenu() : nullptr;
+    // With no icon to fly or no menu button to fly to, nothing will land, so this cannot wait.
+    if (!icon || !target) FinishAnnouncement();
     if (icon && target) {
         engine::GameObject& flying = icon->Owner();
         // The icon leaves the popup before the popup shrinks, so it is not scaled away with it.
@@ -159,12 +170,8 @@
                     back->Transform().SetLocalPosition({0, 0, 0});
                     back->Transform().SetLocalScale(1.0f);
                 }
-                GameController* controller = GameController::Instance;
-                if (!controller) return;
-                // The level bar moves on when the icon lands, not at the tap, and the red balloon
-                // on the menu button appears at the same moment.
-                if (Little::SuccessfulMergeElement* bar = controller->SuccessfulMergeElement.Get()) bar->UpLevel();
-                if (engine::GameObject* balloon = controller->balloonRedBtnMenu.Get()) balloon->SetActive(true);
+                // After a flight, the level bar moves on when the icon lands, not at the tap.
+                FinishAnnouncement();
             });
     }
     engine::TweenScale(Owner(), 0.0f, 0.3).SetUpdate(engine::TimeMode::Unscaled);
